The tests OtherNames_ReachTheRouterInEveryVersion and ValuesAfterTheFirst_ReachTheRouterInEveryVersion promise that attributes reach the router, but they look only at the return code. A version that answered OrvOk and lost or altered the value would still pass. Make both tests prove, separately for versions 3, 3_1 and 1, that the value arrives as it was sent. UnknownAttribute_IsLeftToTheRouter should also show that the router was handed the unknown name. Finally, cover a version 3_1 set that carries several attributes in one call, including their order. The component itself must not change.

The names of two tests claim more than their bodies check. OtherNames_ReachTheRouterInEveryVersion sets kBad under four names that only resemble the checked one, and ValuesAfterTheFirst_ReachTheRouterInEveryVersion sets {"a", "b,c"} under kNetworkId. Both go through the version 3, version 3_1 and version 1 clients, and both compare only the return code with OrvOk. That shows that nothing was refused, but not that anything was delivered. Since these tests exist to show that the component passes things on as they came, the delivered value is the part worth checking.

A concrete case makes the gap clear. Suppose the version 1 path shortens {"a", "b,c"} to {"a"} and then returns OrvOk. The present three expectations all hold, because each sees OrvOk. With the new check, the test reads the attribute of Unit=7 back, finds String['a'] where it expects String['a', 'b,c'], and fails. The same applies to a path that silently drops the name "managedElementId": the code is OrvOk today, and afterwards the missing value is noticed.

I have two places to look for the delivered value: the journal of router calls, or the scripted World behind the router. The journal would tie these two tests to the router function that each version uses, which is not their subject. The World is one flat view that every write changes, and it holds deep copies under internal DNs. Comparing host.world().attribute(unitInside("7"), name) with the value sent therefore asks the same question of all three versions, without naming any router function.

The World has one trap. All three versions write the same value to the same attribute of the same MO, so after the version 3 write the value is already there, and a version 3_1 write that did nothing would look successful. I therefore put a different value, strings({"a"}), in place before each write and confirm that the World holds it. I write that value through the version 3 client. It is safe for the checked name too, because "a" is already accepted there as a first value. If this preparation fails, the rest of the check means nothing, so its return code is an ASSERT_EQ.

Both tests need the same sequence, so it belongs in the Unchecked fixture, next to setMany, as one helper that takes a name and a value. The helper keeps the same three client calls and still expects OrvOk from each, so no existing expectation is lost. Each write carries a label for SCOPED_TRACE, because otherwise a failure inside a shared loop would not say which version or which name is at fault. The empty name is one of the four, so the trace puts quotes around the name.

UnknownAttribute_IsLeftToTheRouter is stronger already, since -4711 can hardly come from anywhere but the scripted Router3_1.setMoAttributes. It still does not show what the router was given. Here the journal is the right source, because the call fails and so writes nothing to the World. I match only the part "{noSuchAttribute: MoRef[", which pins down the name and the kind of value. How the DN inside the reference is translated is a separate matter, and this test should not fail over it.

setMany is described as setting several attributes in one call, yet the tests around it pass a single pair. I add a case with three: networkManagedElementId2 with kBad, networkManagedElementId with {"a", "b,c"}, and label with {"y"}. It expects OrvOk and exactly one Router3_1.setMoAttributes call for 'ManagedElement=1,Unit=7', with the three attributes in that order. Here the full journal text is what I want, because a split into several calls or a changed order would leave the World looking the same.

I deliberately do not add a case where a refused value stands behind accepted attributes. That concerns the refusal, not the passing on, and its exact behaviour still has to be checked in the component. The remaining needs are small: the standard headers for std::function, std::pair and std::vector, and the HasSubstr matcher from the gMock library that the file already uses. Only test code is affected.

@@ -10,11 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Scripted;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -38,6 +42,24 @@
     // 1.
     OrvReturnT setMany(const NamedValues& attributes) const {
         return host.client3_1().set(1, unit("7"), attributes);
+    }
+
+    // Sets one attribute of Unit=7 through each version and expects the world behind the router to
+    // hold the value as it came. Another value is put in place before each write, so that the
+    // write of one version is not taken for that of the next.
+    void expectWrittenByEveryVersion(const std::string& name, const Value& value) const {
+        const Value before = strings({"a"});
+        const std::vector<std::pair<std::string, std::function<OrvReturnT()>>> writes = {
+            {"version 3", [&] { return client().set(1, unit("7"), name, value); }},
+            {"version 3_1", [&] { return setMany({{name, value}}); }},
+            {"version 1", [&] { return host.client1().set(1, unit("7"), name, value); }}};
+        for (const auto& [version, write] : writes) {
+            SCOPED_TRACE(version + ", attribute '" + name + "'");
+            ASSERT_EQ(client().set(1, unit("7"), name, before), OrvOk);
+            EXPECT_EQ(host.world().attribute(unitInside("7"), name), before);
+            EXPECT_EQ(write(), OrvOk);
+            EXPECT_EQ(host.world().attribute(unitInside("7"), name), value);
+        }
     }
 };
 
@@ -71,25 +93,35 @@
 TEST_F(Unchecked, OtherNames_ReachTheRouterInEveryVersion) {
     for (const std::string name :
          {"NetworkManagedElementId", "networkManagedElementId2", "managedElementId", ""}) {
-        EXPECT_EQ(client().set(1, unit("7"), name, kBad), OrvOk);
-        EXPECT_EQ(setMany({{name, kBad}}), OrvOk);
-        EXPECT_EQ(host.client1().set(1, unit("7"), name, kBad), OrvOk);
+        expectWrittenByEveryVersion(name, kBad);
     }
 }
 
 // Only the first value is judged: in {"a", "b,c"} the first value "a" is accepted, so the comma in
 // the second value passes.
 TEST_F(Unchecked, ValuesAfterTheFirst_ReachTheRouterInEveryVersion) {
-    const Value value = strings({"a", "b,c"});
-    EXPECT_EQ(client().set(1, unit("7"), kNetworkId, value), OrvOk);
-    EXPECT_EQ(setMany({{kNetworkId, value}}), OrvOk);
-    EXPECT_EQ(host.client1().set(1, unit("7"), kNetworkId, value), OrvOk);
+    expectWrittenByEveryVersion(kNetworkId, strings({"a", "b,c"}));
 }
 
 // The router's own error code, -4711 here, comes back to the client unchanged.
 TEST_F(Unchecked, UnknownAttribute_IsLeftToTheRouter) {
     host.when("Router3_1.setMoAttributes").fails(-4711);
     EXPECT_EQ(setMany({{"noSuchAttribute", refs({cell("1")})}}), -4711);
+    EXPECT_THAT(host.calls("Router3_1.setMoAttributes"),
+                ElementsAre(HasSubstr("{noSuchAttribute: MoRef[")));
+}
+
+// Several attributes set in one version 3_1 call reach the router in one call too, with their
+// names, values and order as they came.
+TEST_F(Unchecked, SeveralAttributesOf3_1_ReachTheRouterInOneCall) {
+    EXPECT_EQ(setMany({{"networkManagedElementId2", kBad},
+                       {kNetworkId, strings({"a", "b,c"})},
+                       {"label", strings({"y"})}}),
+              OrvOk);
+    EXPECT_THAT(host.calls("Router3_1.setMoAttributes"),
+                ElementsAre("Router3_1.setMoAttributes(1, 'ManagedElement=1,Unit=7', "
+                            "{networkManagedElementId2: String['a,b'], "
+                            "networkManagedElementId: String['a', 'b,c'], label: String['y']})"));
 }
 
 // The refusal holds for any dn, including the root and a unit the world does not hold. The only
